The tar name test reads a name from the ustar name field, from a GNU long name and from a pax path, but it takes a hard link's target only from a pax linkpath. A target in the ustar link field or in a GNU long link, a name that fills its field or needs the prefix field, and a link with both names in extended headers are untested. A composed name or target there would go unnoticed. Cover these cases in the same block sizes, and check the type and outcome of every entry, not just the last.

The test builds one tar stream, lists it through `ReusedBlocks` in sizes from one byte to `1u << 20`, and compares the names told with a fixed list. The names holding `kNfd` come from a pax `path`, from the plain ustar name field and from one GNU `'L'` header. Only one entry is a hard link. Its ustar link field says "placeholder", and its real target comes from a pax `linkpath`.

So several places that can carry a name are never exercised. No target is read from the ustar link field or from a GNU `'K'` header, no name uses the ustar prefix field, and no name fills the 100-byte name field to its last byte. No entry has both its own name and its target in extended headers either. `TarHeaderNames` says it reads ustar prefixes, `'K'` headers and `linkpath`, so these are promises of the program that this test should hold it to.

The outcome checks are narrow as well. The names of all outcomes are compared, but type and kind are checked only through `sink.outcomes.back()`. That is enough while the stream has a single link at its end. With links in the middle, one that is skipped because its target is not recognised would still tell the right name, and the test would pass.

I extend the existing stream instead of writing a separate test for each header form. The point of the test is that header positions do not matter, whatever the block size, and one stream puts the new chains after many different predecessors. It also needs no second copy of the block-size loop. The cost is that a failure covers more entries at once. Comparing the whole list and naming the entry in each kind failure keeps it readable.

For the ustar fields I use a name of 97 letters followed by `kNfd`, which is three bytes, so it is exactly 100 bytes long. `RawTarHeader` splits only names over 100 bytes, so this one stays whole and leaves no room for a NUL. The same string then serves as a target in `HardLinkTo`: from `kLinkField`, which is 157, it covers bytes 157 to 256, and the magic begins at 257. A reader that relied on a terminator would run into the next field in both cases. The prefix case is `kNfd`, 120 letters, a slash and `kNfd` again, 127 bytes in all. Its only slash puts 123 bytes into the prefix and three into the name field, so both fields hold decomposed text.

For GNU headers a small helper, `GnuLongHeader`, writes the `'L'` or `'K'` header with its NUL-terminated text. The present code computes the size by hand as `longFolder.size() + 5`, which gives 155 for the 150-letter folder. The helper uses `text.size() + 1`, and the text is 154 bytes long, so the size is again 155 and the existing entry stays the same. A `'K'` header followed by an `'L'` header before one link then covers a chain in which both names are long. A pax header with `path` and `linkpath` together does the same for pax.

A link's target is not part of `EntryOutcome`, so I check it through its effect. A hard link becomes a copy only when it names a file this run wrote, and otherwise it is skipped with `LinkTarget`. Each new target contains `kNfd`, and no composed spelling of it is in the stream. If the target of the 100-byte link came back composed, it should match nothing written before it, and the kind would be `Skipped`. Today no entry in the stream could show that for the link field. With the new entries, the `Written` check does.

The comparison therefore becomes a list of pairs of name and `EntryType`, and `OutcomeKind::Written` is expected of every outcome. Comparing whole vectors also covers the number of entries, so the separate `ASSERT_EQ` on the size is no longer needed to protect `back()`. The old checks on the last entry are contained in the new ones: the pax link to `big-` and `kNfd` is still in the list as a `HardLink` and still has to be `Written`. Files in a listing end as `Written` or `Renamed`, and as all the names in the stream differ by more than case or composition, none should be `Renamed`.

Two comments have to follow. The one above `HardLinkTo` mentions only a pax `linkpath` as the header that overrides the field, and a GNU long link does so too. The opening comment should say which header fields the test covers. `std::pair` needs no new include, since `ArchiveExtractor.h` brings in `<utility>`.

@@ -1,7 +1,9 @@
 // The names of tar entries are read from the archive's own header bytes,
 // whatever the blocks the stream comes in: a header chain that spans many
 // blocks, begins in a block already let go or follows a large file still
-// gives the bytes of the name, never the library's composed form.
+// gives the bytes of the name, never the library's composed form. That holds
+// for the ustar name, prefix and link fields, for GNU long names and long
+// links, and for pax path and linkpath alike.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +41,14 @@
 
 const std::string kNfd = "e\xCC\x81";  // e and a combining acute accent
 
-// A hard link whose ustar link field holds `target` (a pax linkpath before
-// it names the real one).
+// A GNU long name ('L') or long link target ('K') for the entry that follows.
+std::string GnuLongHeader(char typeflag, const std::string& text) {
+    return RawTarHeader("././@LongLink", static_cast<std::int64_t>(text.size() + 1), typeflag) +
+           RawTarData(text + std::string(1, '\0'));
+}
+
+// A hard link whose ustar link field holds `target` (a pax linkpath or a GNU
+// long link before it names the real one instead).
 std::string HardLinkTo(const std::string& name, const std::string& target) {
     constexpr std::size_t kLinkField = 157;
     std::string header = RawTarHeader(name, 0, '1');
@@ -50,19 +58,37 @@
 }
 
 TEST(TarHeaderNamesTest, NamesAreTheHeaderBytesInBlocksOfEverySize) {
-    const std::string longFolder(150, 'l');
+    const std::string longName = std::string(150, 'l') + "/" + kNfd;
+    const std::string longLink = std::string(150, 'k') + "/" + kNfd;
+    // 100 bytes fill the ustar name or link field, with no room for a NUL;
+    // the split name needs the prefix field too.
+    const std::string fullName = std::string(97, 'f') + kNfd;
+    const std::string splitName = kNfd + std::string(120, 'p') + "/" + kNfd;
     const std::string tar =
         // A long pax header: the chain spans many small blocks.
         RawPaxHeader({"comment=" + std::string(3000, 'c'), "path=pax-" + kNfd}) +
         RawTarHeader("x", 1) + RawTarData("1") +
         // A large file, then names right after its data.
         RawTarHeader("big-" + kNfd, 200000) + RawTarData(std::string(200000, 'b')) +
-        RawTarHeader("././@LongLink", static_cast<std::int64_t>(longFolder.size() + 5), 'L') +
-        RawTarData(longFolder + "/" + kNfd + std::string(1, '\0')) + RawTarHeader("y", 1) +
-        RawTarData("2") + RawTarHeader("ustar-" + kNfd, 0) +
-        RawPaxHeader({"linkpath=big-" + kNfd}) + HardLinkTo("link", "placeholder") + RawTarEnd();
-    const std::vector<std::string> names = {"pax-" + kNfd, "big-" + kNfd, longFolder + "/" + kNfd,
-                                            "ustar-" + kNfd, "link"};
+        GnuLongHeader('L', longName) + RawTarHeader("y", 1) + RawTarData("2") +
+        RawTarHeader("ustar-" + kNfd, 0) + RawPaxHeader({"linkpath=big-" + kNfd}) +
+        HardLinkTo("link", "placeholder") +
+        // A name that fills its field, and a link whose target does.
+        RawTarHeader(fullName, 0) + HardLinkTo("ustar-link", fullName) +
+        // Both GNU long headers in one chain.
+        GnuLongHeader('K', longName) + GnuLongHeader('L', longLink) +
+        HardLinkTo("z", "placeholder") +
+        // A name in two ustar fields, then both pax names in one header.
+        RawTarHeader(splitName, 0) +
+        RawPaxHeader({"path=pax-link-" + kNfd, "linkpath=" + splitName}) +
+        HardLinkTo("w", "placeholder") + RawTarEnd();
+    constexpr EntryType kFile = EntryType::File;
+    constexpr EntryType kLink = EntryType::HardLink;
+    const std::vector<std::pair<std::string, EntryType>> entries = {
+        {"pax-" + kNfd, kFile}, {"big-" + kNfd, kFile}, {longName, kFile},
+        {"ustar-" + kNfd, kFile}, {"link", kLink}, {fullName, kFile},
+        {"ustar-link", kLink}, {longLink, kLink}, {splitName, kFile},
+        {"pax-link-" + kNfd, kLink}};
     for (const std::size_t size : {1u, 7u, 100u, 511u, 512u, 513u, 4096u, 65536u, 1u << 20}) {
         SCOPED_TRACE(size);
         ReusedBlocks blocks(tar, size);
@@ -71,15 +97,13 @@
         RecordingSink sink;
         const ExtractTotals totals = archive.List(sink);
         EXPECT_EQ(totals.end, EndReason::Complete);
-        std::vector<std::string> told;
+        std::vector<std::pair<std::string, EntryType>> told;
         for (const EntryOutcome& outcome : sink.outcomes) {
-            told.push_back(outcome.name);
+            told.emplace_back(outcome.name, outcome.type);
+            // A hard link names the NFD file it links to: it is a copy of it.
+            EXPECT_EQ(outcome.kind, OutcomeKind::Written) << outcome.name;
         }
-        EXPECT_EQ(told, names);
-        // The hard link names the NFD file it links to: it is a copy of it.
-        ASSERT_EQ(sink.outcomes.size(), names.size());
-        EXPECT_EQ(sink.outcomes.back().type, EntryType::HardLink);
-        EXPECT_EQ(sink.outcomes.back().kind, OutcomeKind::Written);
+        EXPECT_EQ(told, entries);
     }
 }
 
